Selecting text with the pen in the self-drawn edit field stalls at the edges. When the text is wider than the field and the pen is dragged past the left or right edge and held still, the selection stops growing until the pen moves again, so selecting a long text means wiggling the pen. While the focused field is being dragged and the pen rests past either side, the selection should keep growing that way, with the text scrolling along, until the text ends. Lifting the pen where it rests should keep the selection reached.

During a drag the caret moves in only two places: `on_pointer_move`, when the pen crosses into another character position, and `on_primary_up`. Both need a pen event. A pen held still past the edge sends none, so the selection stays where the last move put it, even though more text lies beyond the edge. `on_own_timer` already runs periodically while the field is focused, but today it only advances `m_blink` and repaints when the caret switches on or off.

That timer is the natural place to continue the drag. It already repeats, and it already stops at `is_focused()`, so no second timer is needed. On each tick of a drag I want to know which side of the field the pen has left. If it has left one, the caret moves one character that way with the anchor kept. At 20 ticks a second that is quick enough to cover a long text and slow enough to stop on a chosen character.

The tick needs the pen's position, and a timer call carries none. The owning container has a last pointer position, but whether a press refreshes it still has to be checked, and a stale value could start scrolling under a simple tap. `m_press` is already set on every press, so I let it follow the pen in `on_pointer_move` as well. A press normally lands inside the field, so a tap or a double click held in place does not trigger the scrolling.

Letting `m_press` follow the pen affects `on_primary_up`, which compares the release point with it. Take a press at (20, 5), a move to (110, 5) and a release at (110, 5). Today `m_press` is still (20, 5), the points differ, and the caret is set from `hit_index` again. With the new meaning the points are equal and the caret stays. That is what scrolling needs: once the text has shifted, the same point probably lies over a later character, so a second hit test would extend the selection beyond what the user saw. A double click released without any move still compares equal and keeps its word. A release at a different point from the last one still goes through `hit_index`.

For the scrolling itself, take a field covering x from 0 to 96, a text of 30 characters, the anchor at 0 and the caret at 9, with the pen resting at x = 110. Under the present lines ten ticks change `m_blink` and leave the caret at 9. Under the new ones the first tick moves it to 10 and the tenth to 19, and it goes on to 30 and stays there. With the pen resting at x = 50 the side is 0, and a tick does what it does today.

I choose a fixed step of one character instead of asking `hit_index` again on each tick. A pen only a pixel or two past the edge may still be over the near half of the next character, in which case the hit test would return the same index and the selection would stall again. `previous_character` and `next_character` always make progress and step over a whole surrogate pair. At either end of the text they should return the position they were given, and the comparison with the current caret then skips the repaint.

After moving the caret I call `update_scroll` straight away instead of leaving it to the next paint. Otherwise, if a small pen movement arrived first, its hit test would use the old scroll offset and could pull the caret back. The side test uses the whole rectangle rather than the area inside the borders, so that a press on a border is not taken for a pen outside. It ignores the vertical position, since the field has a single line.

A test should focus a field with a text wider than it, press inside, move past the right edge and let several ticks pass without another move, then check that the end of the selection has advanced and the start has not. It should do the same past the left edge, and check that the selection stops at both ends of the text. A release at the resting point must leave the selection unchanged, and a double click held in place over several ticks must keep its word.

@@ -33,6 +33,15 @@
 constexpr int caret_width = 1;
 // The selection band when the skin gives no picture for it: the accent.
 constexpr platform::Color default_selection = platform::rgb(0xFF, 0x7A, 0x1A);
+
+// The side on which the pen has left the field: -1 to the left, 1 to the right, 0 while it is
+// within the field's width. The field has one line, so the pen's height does not matter.
+int side_outside(Point point, const Rect& field)
+{
+    if (point.x < field.left)
+        return -1;
+    return point.x >= field.right ? 1 : 0;
+}
 
 }
 
@@ -393,7 +402,8 @@
 {
     if (is_native())
         return;
-    // The press point is kept so the release can tell a click from a drag.
+    // m_press starts at the press point and follows the pen through the drag: the timer scrolls by
+    // it, and the release compares with it.
     m_dragging = true;
     m_press = point;
     m_line.move_caret(hit_index(point), false);
@@ -409,6 +419,8 @@
 {
     if (is_native() || !m_dragging)
         return;
+    // Kept even when the caret stays: a pen that now rests sends no further moves.
+    m_press = point;
     size_t caret = hit_index(point);
     // Repaint only when the pen crosses into another character position; the anchor stays where
     // the press put it.
@@ -423,8 +435,9 @@
     if (is_native() || !m_dragging)
         return;
     m_dragging = false;
-    // A release at the press point leaves a double-click word selection alone; the click event is
-    // raised on every release.
+    // A release where the pen was last leaves the selection alone: a double-click word stays
+    // selected, and a text scrolled under a resting pen is not hit-tested again. The click event
+    // is raised on every release.
     if (point != m_press)
         m_line.move_caret(hit_index(point), true);
     on_activate(point);
@@ -466,6 +479,20 @@
 {
     if (!is_focused())
         return;
+    // A pen resting past the left or right edge goes on selecting that way, one character per
+    // tick (20 a second), until the text ends.
+    const int side = m_dragging ? side_outside(m_press, rect()) : 0;
+    if (side != 0) {
+        const size_t caret = m_line.caret();
+        const size_t target = side < 0 ? m_line.previous_character(caret) : m_line.next_character(caret);
+        if (target != caret) {
+            m_line.move_caret(target, true);
+            // Scrolled at once, so that a pen move before the next paint is hit-tested against
+            // the new offset.
+            update_scroll();
+            invalidate();
+        }
+    }
     // Only crossings between halves repaint: count 4 to 5 hides the caret and 9 to 0 shows it, two
     // repaints per ten ticks.
     int before = m_blink;
